A message box offers no way to copy everything it says at once. When it opens, a button has the focus, and pressing the copy key there puts none of its words on the clipboard. A user who wants to pass on an error has to select and copy the texts one by one, and the title not at all.

With a button focused, the copy key should put the title, message, informative text and any details on the clipboard, as read and uncut, separated by blank lines. A text that repeats the one before it should appear once. Copying selected details must keep working.

In its present form, PlainMessageBox::event treats only QEvent::LayoutRequest on a visible box specially. Everything else, including a key press, goes straight to QMessageBox::event. A copy key pressed while a button has the focus is of no use to the button, so Qt passes it up to the box. There, as far as I know, QMessageBox copies at most what is selected in its details, and otherwise leaves the event ignored. The class already takes care that a copy from one text label gives that label's text whole, but it offers nothing for the box as a unit.

The natural place is event, because it is already overridden and sees the key press after the focused widget has declined it. Overriding keyPressEvent would read more directly, but it needs a declaration in the header, and nothing else about this feature does. A QShortcut made in the constructor is the other candidate. I reject it because a shortcut is matched before the focused widget gets the key press, so it could compete with the copying of a selection inside a label or the details. Handling the key in event leaves those alone: a widget that accepts the copy key keeps it, and the box never sees it.

The order inside event matters for the same reason. I call QMessageBox::event first and look at isAccepted afterwards. If the base class did something with the key, such as copying selected details while a button has the focus, its result stands and I return what it returned. Only an event still ignored leads to the copy of the whole box. I then accept the event, so that the key counts as used. Matching against QKeySequence::Copy, rather than testing for Ctrl and C, follows whatever key bindings the platform uses for copying.

For the texts themselves I use wholeText for each entry of m_fitted instead of text() and informativeText(). The labels may show a name cut to "…" when it is too wide, and wholeText exists to give back the text before the cut. For a path of several hundred characters, the clipboard must hold the path and not its shortened form. The title comes from windowTitle() and the details from detailedText(), neither of which this class cuts.

A small free function, joinTexts, turns these into one string. It passes each text through PlainText::unmarked, so the invisible isolates set around names do not end up in what the user pastes. It leaves out empty texts, since many boxes have no informative text or details. It also leaves out a text equal to the one just before it. That case is real: the boxes in MenuBarManager and LinkOpener are built with the same string as title and message, and a copy that says it twice looks like a mistake.

Take a box whose title and message are both "Cannot open" and whose informative text is "No program opens ⁨notes.xyz⁩.", with the name between isolates. At present the copy key on its button leaves the clipboard as it was. With the change, the clipboard holds "Cannot open", a blank line, and "No program opens notes.xyz." without the isolates. With the title "Replace file", the message "Replace it?" and no other text, it holds those two texts with a blank line between them.

One edge case needs care: if every text is empty, setting the clipboard would wipe what the user had there for no gain. In that case I return the base class's result and write nothing. The clipboard is only written here and never read, which agrees with what PlainCopy promises for the labels. The layout handling in the rest of event is not affected, because a key press never reaches it: either branch of the new block returns.

A test should send the copy key to a button of a shown box and compare the clipboard with the expected string, once with equal title and message and once with different ones. It should also use setInformativeLine with a path too wide for the screen and check that the whole path arrives without "…". A last case should select something in the details, send the key to a button, and check that only the selection is copied.

@@ -5,20 +5,41 @@
 #include "platform/look/PlainText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace marbletray {
+
+namespace {
+
+/// What a copy of a whole box holds: its `texts` as read (`PlainText::unmarked`), with a
+/// blank line between them. Empty texts are left out, and so is a text that repeats the one
+/// before it: some boxes say the same in their title and their message.
+QString joinTexts(const QStringList& texts)
+{
+    QStringList read;
+    for (const QString& text : texts) {
+        const QString plain = PlainText::unmarked(text);
+        if (!plain.isEmpty() && (read.isEmpty() || read.constLast() != plain))
+            read.append(plain);
+    }
+    return read.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 PlainMessageBox::PlainMessageBox(Icon icon, const QString& title, const QString& text,
                                  StandardButtons buttons, QWidget* parent)
@@ -174,6 +195,24 @@
 
 bool PlainMessageBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The key comes here when the widget with the focus, a button mostly, has no use for
+        // it. QMessageBox goes first: it copies what is selected in the details.
+        const bool handled = QMessageBox::event(event);
+        if (event->isAccepted())
+            return handled;
+        QStringList texts{windowTitle()};
+        for (size_t k = 0; k < std::size(m_fitted); ++k)
+            texts.append(wholeText(k));
+        texts.append(detailedText());
+        const QString whole = joinTexts(texts);
+        // Nothing to copy: what the clipboard holds stays.
+        if (whole.isEmpty())
+            return handled;
+        QGuiApplication::clipboard()->setText(whole);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::LayoutRequest || !isVisible())
         return QMessageBox::event(event);
     // A shown box is not sized anew from QMessageBox's own limits, which a long text takes
